When a picture is saved through the 4Bit writer, progress is reported once per cell row, but those reports cover only the expansion of the cells. Compression starts after the last position has been reported, so the progress display reaches its maximum while the file still has to be built. Make each reported cell row stand for compression as well, so that the final position comes when practically all the work on the bytes is done. The sequence of reports must stay as it is, and the encoded file must remain byte for byte the same for every picture.

Today `encodeCells` works in two phases. The loop over `rows` calls `appendCellRow` and then `progress->position(r)`, and only after that loop does the function write the file header and call `appendCompressed` on the complete `cells` vector. The reports therefore describe the first phase only. Once `position(rows - 1)` has gone out, the whole of the compression is still to come, and nothing is reported while it runs.

In absolute terms the wait is short, since compression is a single linear pass. The largest clip, 255 x 255 cells of 32 bytes, is 2,080,800 bytes of cell data, and the whole of it is scanned after the display claims to be finished. The main window passes a `Progress` when it saves, so this is something a user's progress display is fed with. I want `position(r)` to mean that cell row r has been expanded and compressed, as far as the format allows.

The direct approach is to compress each cell row as soon as it is expanded. The difficulty is that runs do not stop at cell row boundaries. Compressing each row as a separate piece would cut a run in two wherever equal bytes continue into the next row, which changes the file and usually makes it longer. The output has to match a single pass exactly, so `appendCompressed` needs to know whether more bytes are coming.

I give it a start position `k` and a flag `last`, and it returns the position at which the next call has to resume. When `last` is false and a run shorter than 256 touches the end of the data, the function stops in front of that run and leaves it for the next call. That call counts the run again from the same start, with more bytes available. Since every item begins where a single pass would begin it, the items are the same. The recount covers at most 255 bytes per cell row, which is negligible.

The wait has to apply to short runs too, not only to those that already have four equal bytes. Suppose a cell row ends in three bytes 0x11 and the next row starts with one more, followed by something else. The present code sees four equal bytes and writes 0xAD 0x04 0x11. If the three bytes were written as literals at the end of the row, the file would hold four bytes 0x11 instead. Counting the run first, in a small helper `runLength`, lets one condition handle both situations. Runs of one to three bytes are then written as that many literals, which is what the present code produces one byte at a time.

Two cases need no waiting. An escape byte is always an item of its own, 0xAD 0x01 0xAD, whatever follows it, so it can be written at once. A run of 256 is already the longest an item can hold, so it can be written even when it ends exactly at the end of the data. A black 320 x 200 picture shows this: each cell row is 1280 zero bytes, exactly five full runs, so all five items are written before `position(0)`. Both the present and the new code produce 125 items, 380 bytes with the four-byte header and the closing escape, but today none of those items exists when `position(24)` is reported.

A black picture of 16 x 16 pixels shows the other path. It has two cell rows of 64 zero bytes each. The present code compresses all 128 bytes together into 0xAD 0x80 0x00. In the new code the first call finds a run of 64 that reaches the end, writes nothing and returns 0. The second call has `last` set, counts 128 from position 0 and writes the same three bytes. So a long run of one value may be written a row or more later than it was expanded, but nothing is left over after the last row.

Because items now go into `out` during the loop, the header has to be there first, so I move that block ahead of the loop. The reservation used `cells.size()`, which does not yet count this picture's cells at that point, so I compute the full count from `columns` and `rows` as `cellBytes` and use it for both vectors. The reserved amount is the same as before. A picture without cell rows never enters the loop and still gets its header and the closing escape.

I considered clearing `cells` after each row to save memory, but `GodotScratch` documents that vector as the expanded cells of the picture, and the carried run would then need state of its own. Keeping the vector whole makes the resume position a plain index. `compressGodotCells` already has all its data, so it starts at 0 with `last` set and returns what it returns today.

A test should compare the body of an encoded picture with `compressGodotCells` applied to its complete cell data, for pictures whose runs cross a cell row boundary with fewer than four equal bytes on one side, with more than 256 in total, and with 0xAD at the boundary. It should also pin the order of the progress calls: `start(rows - 1)` once, then each position in turn.

@@ -97,27 +97,40 @@
     return grey ? kGreyLookup : kColourLookup;
 }
 
-void appendCompressed(std::span<const std::uint8_t> cells, std::vector<std::uint8_t>& out) {
+// How many bytes from cells[k] on are equal to it, itself included, counted up to 256.
+std::size_t runLength(std::span<const std::uint8_t> cells, std::size_t k) {
+    std::size_t run = 1;
+    while (run < 256 && k + run < cells.size() && cells[k + run] == cells[k])
+        ++run;
+    return run;
+}
+
+// Compresses `cells` from byte k on and returns the byte to resume at once more cells are
+// there. Unless `last` is set, a run that reaches the end of `cells` is left to the next
+// call, as the bytes to come may lengthen it; so the items are those of a single pass.
+std::size_t appendCompressed(std::span<const std::uint8_t> cells, std::size_t k, bool last,
+                             std::vector<std::uint8_t>& out) {
     const std::size_t n = cells.size();
-    std::size_t k = 0;
     while (k < n) {
         const std::uint8_t b = cells[k];
         if (b == kGodotEscape) {
             // Always a run of its own, also beside other 0xAD bytes, as GoDot writes it.
             out.insert(out.end(), {kGodotEscape, 0x01, kGodotEscape});
             ++k;
-        } else if (n - k >= 4 && cells[k + 1] == b && cells[k + 2] == b && cells[k + 3] == b) {
-            std::size_t run = 4;
-            while (run < 256 && k + run < n && cells[k + run] == b)
-                ++run;
+            continue;
+        }
+        const std::size_t run = runLength(cells, k);
+        if (!last && run < 256 && k + run == n)
+            break;
+        if (run >= 4) {
             out.insert(out.end(),
                        {kGodotEscape, static_cast<std::uint8_t>(run == 256 ? 0 : run), b});
-            k += run;
         } else {
-            out.push_back(b);
-            ++k;
+            out.insert(out.end(), run, b);
         }
-    }
+        k += run;
+    }
+    return k;
 }
 
 // Appends the 32-byte cells of one cell row; `band` is scratch space of 8 lines of
@@ -156,27 +169,31 @@
                std::to_string(columns) + " x " + std::to_string(rows);
     }
     const bool full = width == 8 * kGodotFullColumns && height == 8 * kGodotFullRows;
-
-    std::vector<std::uint8_t>& cells = scratch.cells;
-    cells.clear();
-    cells.reserve(kGodotCellBytes * static_cast<std::size_t>(columns) * rows);
-    scratch.band.resize(64 * static_cast<std::size_t>(columns));
-    if (progress)
-        progress->start(rows > 0 ? rows - 1 : 0);
-    for (int r = 0; r < rows; ++r) {
-        appendCellRow(height, r, columns, matchLine, scratch.band, cells);
-        if (progress)
-            progress->position(r);
-    }
-
-    out.reserve(kGodotClipHeaderBytes + cells.size() / 2 + 1);
+    const std::size_t cellBytes = kGodotCellBytes * static_cast<std::size_t>(columns) * rows;
+
+    // The header comes first, as the compressed cells follow it row by row.
+    out.reserve(kGodotClipHeaderBytes + cellBytes / 2 + 1);
     if (full) {
         out.insert(out.end(), {'G', 'O', 'D', '0'});
     } else {
         out.insert(out.end(), {'G', 'O', 'D', '1', 0, 0, static_cast<std::uint8_t>(columns),
                                static_cast<std::uint8_t>(rows)});
     }
-    appendCompressed(cells, out);
+
+    std::vector<std::uint8_t>& cells = scratch.cells;
+    cells.clear();
+    cells.reserve(cellBytes);
+    scratch.band.resize(64 * static_cast<std::size_t>(columns));
+    if (progress)
+        progress->start(rows > 0 ? rows - 1 : 0);
+    std::size_t compressed = 0; // how many bytes of `cells` are in `out` already
+    for (int r = 0; r < rows; ++r) {
+        appendCellRow(height, r, columns, matchLine, scratch.band, cells);
+        compressed = appendCompressed(cells, compressed, r == rows - 1, out);
+        if (progress)
+            progress->position(r);
+    }
+
     out.push_back(kGodotEscape); // ends the data for every reader
     return {};
 }
@@ -193,7 +210,7 @@
 
 std::vector<std::uint8_t> compressGodotCells(std::span<const std::uint8_t> cells) {
     std::vector<std::uint8_t> out;
-    appendCompressed(cells, out);
+    appendCompressed(cells, 0, true, out);
     return out;
 }
 
